A cipher specification must give the key size as a field of its own, as in "AES/256/CBC/PKCS7Padding". Text that joins the size to the algorithm name, such as "AES_256/CBC/PKCS7Padding" or "AES-256/CBC/PKCS7Padding", is rejected as malformed, although it names the same cipher completely.

Please accept both joined spellings, with the same resulting record as the separate form, including the plain algorithm name. If a joined specification has an unsupported algorithm, key size, mode or padding, report that specific error instead of malformed. Four-field specifications must keep their present results.

The parser knows one layout: algorithm, bit count, mode and padding, separated by slashes. Some crypto APIs write the key size as part of the algorithm name, as "AES_256", and follow it directly with the mode. Such a text carries the same four pieces of information, but `split_fields` does not recognise it.

The cause is the handling of the second field. After the first slash, the code runs `strtol` and returns false when no digits were consumed or when the next character is not a slash. With "AES_256/CBC/PKCS7Padding", the algorithm becomes "AES_256" and `strtol` is given "CBC/PKCS7Padding". It converts nothing, so `end` equals `bits_start`, the split fails, and `parse_cipher_spec` returns `CORE_CRYPTO_ERR_SPEC_MALFORMED`.

That failure is also the natural place to tell the two layouts apart. If `strtol` reads a number, the text is in the four-field form and the code goes on as it does today. If it reads none, the second field can only be the mode, and the bit count has to come from the algorithm field. No valid mode name starts with a digit, so the test cannot mistake a good mode for a bit count.

For the second case I want a small helper, `split_joined_bits`, that works on the algorithm field already stored in `Fields`. It looks for the first underscore or hyphen, requires at least one character after it, and requires that all of those characters are digits. Then it converts them and shortens `algorithm` to the part before the joiner. If any of this does not hold, it returns false and leaves the fields alone, and the split reports malformed text as before.

An alternative is to rewrite the text before splitting it, by replacing the joiner with a slash whenever the text begins with "AES_" or "AES-". That looks shorter, but it would turn "AES_256/256/CBC/NoPadding" into a text with five parts and change the error it gives. Today that text splits with "AES_256" as the algorithm and fails the full name comparison with `CORE_CRYPTO_ERR_SPEC_ALGORITHM`. Looking at the joiner only when the second field is not a number keeps that result.

Another option is to leave "AES_256" in `Fields` and relax the later comparison with "AES". I decide against it because `f.algorithm` is also what ends up in the record. The cipher layer probably finds its cipher by that name together with the mode and key length, so a record named "AES_256" would parse and then fail later. Removing the count during the split means that the record holds "AES" and that the code after the split needs no knowledge of the two forms.

Take "AES_256/CBC/PKCS7Padding" under the new lines. The algorithm field is first "AES_256", `strtol` stops at the "C" without a conversion, and the helper sets `bits` to 256 and `algorithm` to "AES". The mode is then read from the start of the second field, which gives "CBC". The record gets the name "AES", a key length of 32 bytes and the CBC mode, exactly what "AES/256/CBC/PKCS7Padding" produces.

Error codes need some care, because some texts that fail today will fail with a different code. "AES_512/CBC/NoPadding" is malformed now, and afterwards it splits correctly and is turned away with `CORE_CRYPTO_ERR_SPEC_BITS`, the same answer as "AES/512/CBC/NoPadding". In the same way, "AES_256/XYZ/NoPadding" moves from malformed to `CORE_CRYPTO_ERR_SPEC_MODE`, and "AESX_256/CBC/NoPadding" moves to `CORE_CRYPTO_ERR_SPEC_ALGORITHM`. These codes say which part is wrong, so I consider the difference part of the feature.

Texts that really lack a bit count must stay malformed. "AES/CBC/NoPadding" has no number in the second field and no joiner in the first, so the helper returns false and the result is unchanged. "AES_/CBC/NoPadding" has a joiner with nothing after it and is refused as well. A fully hyphenated "AES-256-CBC" contains no slash, so it fails at the first check in `split_fields`, before the helper is reached.

The joined count is deliberately stricter than the separate one. The separate field goes straight to `strtol`, which skips leading white space and takes a sign, so "+128" is accepted there and has to remain so. Directly after a joiner a sign only makes the text ambiguous, since a hyphen is itself a joiner, as in "AES--256". Requiring digits avoids that question, and since these texts are malformed today, nothing that works is lost.

The length limit on the algorithm field needs no new value. `kMaxAlgorithm` applies to everything before the first slash, and "AES_256" is seven characters long against a limit of nine. The count therefore has at most five digits after "AES_", which fits easily in a `long`. The limit still decides between two errors: "AES_25600" fits and fails on its bit count, whereas "AES_256000" has ten characters and is malformed. That is not obvious, so I want to record it next to the joiner constant.

The function's signature and ownership rules are not affected. Callers such as the tagged encryption and the core context pass a specification text and receive a record or an error number, and a four-field text takes the same path through `strtol` and the slash check as before. The digest name after a colon does not interfere either, because the colon is cut off before the cipher part is split. The hyphen in "SHA-256" therefore never reaches the search for a joiner.

Several comments become incomplete with the second form. The description at the top of the file speaks of four fields, and the one above `split_fields` gives a single layout, so both have to describe the joined form too. I also want a short remark at the algorithm comparison explaining why a text with two bit counts fails there, and one at the record explaining that the stored name carries no count. The header's drawing of the format remains a correct picture of the four-field form.

A test should parse "AES_256/CBC/PKCS7Padding" and "AES-256/CBC/PKCS7Padding" and compare name, key length, mode and padding with the record of the slash form. It should repeat one of them with ":SHA-256" and check the digest name, and cover 128 and 192 bits with a lower-case name. On the failing side it should pin down the bit count, mode and algorithm errors described above, "AES_256/256/CBC/NoPadding" as an algorithm error, and "AES/CBC/NoPadding", "AES_/CBC/NoPadding" and "AES_+256/CBC/NoPadding" as malformed.

@@ -1,8 +1,10 @@
 /*
  * Parses a cipher specification such as "AES/256/CBC/PKCS7Padding", optionally followed by ":" and
- * a digest name, into a heap record. The text is first cut at the colon, then the cipher part is
- * split into four fields, and each field is checked in turn, so the first one that fails decides
- * the error code. Nothing is allocated with malloc until the cipher fields have passed. The caller
+ * a digest name, into a heap record. The bit count may also be joined to the algorithm with "_" or
+ * "-", as in "AES_256/CBC/PKCS7Padding", and both forms give the same record. The text is first cut
+ * at the colon, then the cipher part is split into algorithm, bit count, mode and padding, and each
+ * of the four is checked in turn, so the first one that fails decides the error code. Nothing is
+ * allocated with malloc until the cipher fields have passed. The caller
  * releases the record with cipher_spec_free and the digest name, a separate strdup copy, with
  * free.
  */
@@ -28,6 +30,12 @@
 // CORE_CRYPTO_ERR_SPEC_MALFORMED.
 constexpr size_t kMaxMode = 4;
 constexpr size_t kMaxPadding = 31;
+
+// Characters that may join the bit count to the algorithm name. A joined count is part of the
+// algorithm field and counts towards kMaxAlgorithm: "AES_25600" just fits and fails as
+// CORE_CRYPTO_ERR_SPEC_BITS, while "AES_256000" is too long and fails as
+// CORE_CRYPTO_ERR_SPEC_MALFORMED.
+constexpr char kBitsJoiners[] = "_-";
 
 struct NamedValue {
   const char* name;
@@ -64,8 +72,31 @@
   std::string padding;
 };
 
-// Reads "algorithm/bits/mode/padding": the algorithm up to the first "/", a decimal bit count
-// followed by "/", the mode up to the next "/", then the padding up to the first white space
+// Takes the bit count off an algorithm field such as "AES_256" or "AES-256": the count goes to
+// f->bits, and f->algorithm keeps the name before the joiner. Returns false and leaves *f alone
+// when there is no joiner, or when anything but decimal digits follows the first one. A sign or
+// white space, which the separate bit count field lets through, is therefore refused here.
+bool split_joined_bits(Fields* f) {
+  const std::string& field = f->algorithm;
+  const size_t joiner = field.find_first_of(kBitsJoiners);
+  if (joiner == std::string::npos) return false;
+
+  const size_t digits = joiner + 1;
+  if (digits == field.size()) return false;
+  for (size_t i = digits; i < field.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
+  }
+
+  // The length limit on the field leaves too few digits to overflow a long.
+  f->bits = std::strtol(field.c_str() + digits, nullptr, 10);
+  f->algorithm.resize(joiner);
+  return true;
+}
+
+// Reads "algorithm/bits/mode/padding", or the joined form "algorithm_bits/mode/padding", where "-"
+// may stand for "_". The algorithm field runs up to the first "/". A number after it is the bit
+// count and must be followed by "/"; without a number there, the algorithm field must carry the
+// count. Then come the mode up to the next "/" and the padding up to the first white space
 // (anything after it is ignored). A missing field, a missing separator or an over-long field
 // makes the text malformed.
 bool split_fields(const std::string& cipher_part, Fields* f) {
@@ -74,15 +105,26 @@
   if (!slash || slash == p || static_cast<size_t>(slash - p) > kMaxAlgorithm) return false;
   f->algorithm.assign(p, slash);
 
-  const char* bits_start = slash + 1;
+  const char* second = slash + 1;
   char* end = nullptr;
   errno = 0;
   // strtol skips leading white space and takes a sign, so "+128" reads as 128. A number too large
   // for long comes back as the largest long, which the later check for 128, 192 or 256 turns away.
-  f->bits = std::strtol(bits_start, &end, 10);
-  if (end == bits_start || *end != '/') return false;
-
-  const char* mode_start = end + 1;
+  f->bits = std::strtol(second, &end, 10);
+
+  const char* mode_start = nullptr;
+  if (end != second) {
+    // A separate bit count. The algorithm field is then left as written, even if it carries a
+    // count of its own.
+    if (*end != '/') return false;
+    mode_start = end + 1;
+  } else {
+    // No number, so the second field is already the mode and the count has to be in the
+    // algorithm field. "AES/CBC/NoPadding" has none there and is malformed.
+    if (!split_joined_bits(f)) return false;
+    mode_start = second;
+  }
+
   const char* mode_end = std::strchr(mode_start, '/');
   if (!mode_end || mode_end == mode_start || static_cast<size_t>(mode_end - mode_start) > kMaxMode) return false;
   f->mode.assign(mode_start, mode_end);
@@ -133,6 +175,9 @@
   if (strncasecmp(cipher_part.c_str(), "AES", 3) != 0) return CORE_CRYPTO_ERR_SPEC_NOT_AES;
   Fields f;
   if (!split_fields(cipher_part, &f)) return CORE_CRYPTO_ERR_SPEC_MALFORMED;
+  // From here on both forms are checked alike: "AES_512/CBC/NoPadding" fails on its bit count, as
+  // "AES/512/CBC/NoPadding" does. A text with two counts, such as "AES_256/256/CBC/NoPadding",
+  // still has "AES_256" as its algorithm and fails at this comparison.
   if (strcasecmp(f.algorithm.c_str(), "AES") != 0) return CORE_CRYPTO_ERR_SPEC_ALGORITHM;
   if (f.bits != 128 && f.bits != 192 && f.bits != 256) return CORE_CRYPTO_ERR_SPEC_BITS;
   int mode = 0, padding = 0;
@@ -159,6 +204,8 @@
     std::free(digest);
     return CORE_CRYPTO_ERR_NO_MEMORY;
   }
+  // The name never includes a joined bit count: "AES_256/CBC/NoPadding" is recorded as "AES", and
+  // its count shows only in the key length.
   record->algorithm = algorithm;
   // Bits to bytes: 256 gives 32.
   record->key_length = static_cast<int32_t>(f.bits / 8);
